The end-to-end page tests stop as soon as a request has failed. None of them shows that the same button works again once the reader is healthy, which is what a user tries next. The version query is also only failed by a wholly silent reader. Please have the tests cover a version query that is refused, left unanswered on its own, or answered with a bad checksum. After each failed version query, preset and special set, they should also show that a second click succeeds completely. Existing checks must stay.

The failure tests in this fixture all have much the same shape: they inject a fault, click the button under test once, check the log and either the reader's state or the version box, and end. That proves the failure is reported properly. It says nothing about the link and the page afterwards, although a user who sees an error line will most likely click the same button again.

A failed exchange could leave something behind on either side. The library might take a late or broken reply for the answer to the next request, or the page might resume halfway through a set instead of starting over. None of the present failure checks would notice, because none of them sends another request after the failure.

The version query has a second gap. `SilentReaderFailsTheVersionQuery` uses `{.silent = true}` only, so the whole reader is mute. The emulator offers three other faults that matter here: `ignore` leaves single commands unanswered, `refuse` returns a status code, and `badCrc` spoils the reply's checksum. They probably reach the library by different paths, and a wrong checksum is the one case where bytes arrive and still have to be rejected.

I therefore turn the silent case into a parameterized test, `VersionFails`, with four rows: Silent, Hung, Refused and BadChecksum. The Silent row keeps the two present checks exactly, "Get version failed" in the log and an empty item 1063. The other three rows expect the same outcome. The line carries no code, so the page probably does not distinguish between the causes.

The retry needs the same preparation in each failure test: clear the faults, empty the log, forget the recorded pauses and take a new snapshot. I put this into one fixture function, `MendReader`. Reassigning `before` there matters because the request count of the retry must be measured from the moment of the retry. Otherwise it would include the requests of the failed click.

Clearing the log is a deliberate choice. I could leave it alone and compare both lines together, but then each expectation would repeat the error text that was checked a few lines earlier. With an empty log, the retry is held to exactly "Set ok" or "Get version success", so any extra line from the second click makes the test fail. `ClearLog` is already what the test support uses after opening the link.

For the version query, take the Refused row, where `kGetVersion` is answered with 0x21. The present tests have no such case. In the new test the first click logs "Get version failed" and item 1063 stays empty. The reader is then mended and given the version "E2E reader 9.9", and the second click logs "Get version success" and puts that text in the box.

For the preset, take the Second row, where the block call is refused with 0x07. Today the test ends with the read-only values stored as `{1, {}, 1, 4, 8, {}, {}}` and the block still equal to `before.block`. That is a half-configured reader, and it is the state in which a retry is most useful. With the new lines, button 1040 is clicked again and the block must become address 255 with `kDefaultKey`.

The retry of a preset should be a whole set, not just the missing half. I pin this down with the request count, which must rise by 2, and with the pauses, which must be 1000 and 1000. In the Second row, a page that skipped the values already accepted would send one request and fail here. The header flag is compared as well, since a preset has no business changing it even on a second attempt.

The special page needs more care. `SpecialSetStopsAtARefusedHeader` clicks only "With" and then the set button, so the other values are whatever the page opens with. Expecting exact values from a retry would tie the test to those defaults. I prefer to fill the page with the same values that the successful special test uses, because that test already establishes what the reader must hold for them.

That means two tests need the same sequence of clicks and texts, so it goes into the fixture as `FillSpecial`. The expected results become `kSpecialReadOnly` and `kSpecialBlock`, and the two tests cannot drift apart. The values themselves do not change: the size is still 0xF3, the length is 14, the address is 7, and the mixed-case key text still has to become the same six bytes.

The refused-header test keeps its checks on the log line, the header flag and the block. After the mend, clicking 1021 again must log "Set ok", pause for 100, 1000 and 1000 ms, and leave header flag 1 together with both sets of values. I do not add a claim about the read-only values right after the refusal. That would depend on the order of the calls, which still has to be checked and is not the subject here.

I considered a separate recovery test for each page instead of extending the failure tests. It would have to repeat each fault and each failing click just to reach the starting point, and the refusal table would need a second parameterized test beside it. Continuing inside the existing tests gives all three preset rows a retry for free, and the sequence reads as the user would live it.

Two comments need adjusting so that they stay true. The one on the block settings speaks of a single preset test, but the refused presets now expect those settings too. The one on `Refusal` calls it a row of "the parameterized test", which becomes ambiguous once the version query has its own table. Nothing in the program itself has to change, and the retries cost only some extra clicks, since the pauses go to the recording hook.

@@ -14,7 +14,11 @@
 using t2proto::BlockRead;
 using t2proto::ReadOnlyParams;
 
-// Block settings the preset test expects the reader to hold afterwards: address 255 with these six
+// What the reader holds once the special page, filled by FillSpecial, is set.
+const ReadOnlyParams kSpecialReadOnly{2, {}, 1, 0xF3, 14, {}, {}};
+const BlockRead kSpecialBlock{7, {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF}};
+
+// Block settings the preset tests expect the reader to hold afterwards: address 255 with these six
 // key bytes.
 const std::array<uint8_t, 6> kDefaultKey = {0x3A, 0x7F, 0x19, 0xC2, 0xE8, 0x45};
 
@@ -51,6 +55,32 @@
         return Dlg().SpecialPage();
     }
 
+    // Fills the special page with the values of kSpecialReadOnly and kSpecialBlock and header flag
+    // 1, ready for its set button, 1021.
+    void FillSpecial()
+    {
+        CPage_special& page = Special();
+        for (int id : {1008, 1009, 1012, 1017, 1013})
+            Click(page, id);
+        // The expected read-only values carry this as 0xF3 in the fourth field, beside the 14 typed
+        // into item 1019.
+        g_cardSizeDetail = params::SnSizeBack(3);  // as the detail dialog stores "后" 3
+        page.SetItemText(1019, "14");
+        page.SetSelectedIndex(1046, 7);
+        // Mixed-case hex text must become the key bytes 00 A1 B2 C3 D4 FF, and selected index 7
+        // must become block address 7.
+        page.SetItemText(1047, "00a1B2c3D4fF");
+    }
+    // Ends the injected faults and starts the log, the pauses and the snapshot afresh, so that a
+    // second click is checked on its own.
+    void MendReader()
+    {
+        setup.reader.SetFaults({});
+        setup.dlg->ClearLog();
+        waits.clear();
+        before = setup.reader.State();
+    }
+
     EmulatedReader setup;
     emulator::ReaderState before;
     std::vector<int> waits;
@@ -80,16 +110,40 @@
     EXPECT_EQ(Dlg().SimplePage().ItemText(1063), "E2E reader 9.9");
 }
 
-TEST_F(EndToEnd, SilentReaderFailsTheVersionQuery)
-{
-    // When the reader never answers, the query fails and the version box stays empty.
-    setup.reader.SetFaults({.silent = true});
+// One way the version query goes wrong: name labels the instance, faults go to the reader.
+struct NoVersion {
+    const char* name;
+    emulator::Faults faults;
+};
+
+class VersionFails : public EndToEnd, public testing::WithParamInterface<NoVersion> {};
+
+TEST_P(VersionFails, LeavesTheBoxEmptyUntilTheReaderAnswers)
+{
+    // Without a good answer the query fails and the version box stays empty.
+    setup.reader.SetFaults(GetParam().faults);
     Click(Dlg().SimplePage(), 1049);
     EXPECT_EQ(Log(), "Get version failed\r\n");
     EXPECT_EQ(Dlg().SimplePage().ItemText(1063), "");
-}
-
-// One row of the parameterized test: name labels the instance, faults go to the reader, log is the
+
+    // The failure leaves nothing behind that spoils the next query.
+    MendReader();
+    setup.reader.SetVersion("E2E reader 9.9");
+    Click(Dlg().SimplePage(), 1049);
+    EXPECT_EQ(Log(), "Get version success\r\n");
+    EXPECT_EQ(Dlg().SimplePage().ItemText(1063), "E2E reader 9.9");
+}
+
+// Silent answers nothing at all; Hung leaves only this command unanswered.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VersionFails,
+    testing::Values(NoVersion{"Silent", {.silent = true}},
+                    NoVersion{"Hung", {.ignore = {t2proto::kGetVersion}}},
+                    NoVersion{"Refused", {.refuse = {{t2proto::kGetVersion, 0x21}}}},
+                    NoVersion{"BadChecksum", {.badCrc = true}}),
+    [](const auto& info) { return info.param.name; });
+
+// One row of the refused preset test: name labels the instance, faults go to the reader, log is the
 // expected line without its CRLF, and readOnlyStored says whether the read-only values reached the
 // reader.
 struct Refusal {
@@ -113,6 +167,17 @@
     EXPECT_EQ(after.readOnly == (ReadOnlyParams{1, {}, 1, 4, 8, {}, {}}), GetParam().readOnlyStored);
     // In every row the block settings stay as they were before the click.
     EXPECT_EQ(after.block, before.block);
+
+    // Clicked again on a mended reader, the preset is sent whole, whatever was accepted before.
+    MendReader();
+    Click(Dlg().SimplePage(), 1040);
+    EXPECT_EQ(Log(), "Set ok\r\n");
+    EXPECT_EQ(waits, (std::vector<int>{1000, 1000}));
+    const emulator::ReaderState retried = setup.reader.State();
+    EXPECT_EQ(retried.readOnly, (ReadOnlyParams{1, {}, 1, 4, 8, {}, {}}));
+    EXPECT_EQ(retried.block, (BlockRead{255, kDefaultKey}));
+    EXPECT_EQ(retried.headerFlag, before.headerFlag);
+    EXPECT_EQ(retried.requests - before.requests, 2);
 }
 
 // First refuses the read-only call, so nothing is stored; Second lets it through and refuses the
@@ -126,28 +191,17 @@
 
 TEST_F(EndToEnd, SpecialSetLeavesTheReaderHoldingEveryValue)
 {
-    CPage_special& page = Special();
-    for (int id : {1008, 1009, 1012, 1017, 1013})
-        Click(page, id);
-    // The expected read-only values carry this as 0xF3 in the fourth field, beside the 14 typed
-    // into item 1019.
-    g_cardSizeDetail = params::SnSizeBack(3);  // as the detail dialog stores "后" 3
-    page.SetItemText(1019, "14");
-    page.SetSelectedIndex(1046, 7);
-    // Mixed-case hex text must become the key bytes 00 A1 B2 C3 D4 FF, and selected index 7 must
-    // become block address 7.
-    page.SetItemText(1047, "00a1B2c3D4fF");
-
-    Click(page, 1021);
+    FillSpecial();
+    Click(Special(), 1021);
 
     EXPECT_EQ(Log(), "Set ok\r\n");
     // This set makes three pauses, a 100 ms one first and then two of 1000 ms, and it also stores
     // header flag 1.
     EXPECT_EQ(waits, (std::vector<int>{100, 1000, 1000}));
     const emulator::ReaderState after = setup.reader.State();
-    EXPECT_EQ(after.readOnly, (ReadOnlyParams{2, {}, 1, 0xF3, 14, {}, {}}));
+    EXPECT_EQ(after.readOnly, kSpecialReadOnly);
     EXPECT_EQ(after.headerFlag, 1);
-    EXPECT_EQ(after.block, (BlockRead{7, {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF}}));
+    EXPECT_EQ(after.block, kSpecialBlock);
 }
 
 TEST_F(EndToEnd, SpecialSetStopsAtARefusedHeader)
@@ -155,12 +209,22 @@
     // When the header call is refused, the set stops there: the log names the header call, and
     // neither the header flag nor the block changes.
     setup.reader.SetFaults({.refuse = {{t2proto::kSetHeader, 0x21}}});
-    Click(Special(), 1013);  // "With"
+    FillSpecial();
     Click(Special(), 1021);
 
     EXPECT_EQ(Log(), "Set header return error，code: 0x21\r\n");
     EXPECT_EQ(setup.reader.State().headerFlag, before.headerFlag);
     EXPECT_EQ(setup.reader.State().block, before.block);
+
+    // The page keeps what was filled in, so a second click on a mended reader sets all of it.
+    MendReader();
+    Click(Special(), 1021);
+    EXPECT_EQ(Log(), "Set ok\r\n");
+    EXPECT_EQ(waits, (std::vector<int>{100, 1000, 1000}));
+    const emulator::ReaderState retried = setup.reader.State();
+    EXPECT_EQ(retried.readOnly, kSpecialReadOnly);
+    EXPECT_EQ(retried.headerFlag, 1);
+    EXPECT_EQ(retried.block, kSpecialBlock);
 }
 
 }  // namespace
